The maths tests do not cover the helpers that keep whole numbers inside the int range, SaturatingAdd and SaturatingToInt. Coin balances and counters rely on them, so please pin down their behaviour at both ends of the range, and for NaN and infinities.

Mathf has two helpers meant to stay defined where plain int arithmetic is not. SaturatingAdd stops at the ends of the int range, and SaturatingToInt converts a float without an undefined cast. The maths tests do not check either of them. If the overflow branch picked the wrong end, these tests would still pass while a coin balance jumped to the opposite extreme.

I give them their own test rather than extending the checks that end with DeltaAngle. These cases concern integer limits, and a separate test name says what broke when one fails. The limits come from std::numeric_limits, so the test includes the limits header itself instead of relying on another header to bring it in. The helpers need no change, because I expect only what they already do.

For the sum, the largest int plus 1 must stay the largest int, and the smallest int plus -1 must stay the smallest. Two other inputs guard against stopping too early: one below the largest int plus 1 lands exactly on the limit, and the largest plus the smallest int gives -1, since operands of opposite sign cannot overflow.

The float bound is the subtle part. Just below 2^31, neighbouring floats are 128 apart, so 2147483520 is the largest float under the limit. The helper already returns the largest int for it, although the value itself would fit. The next float down, 2147483392, has to convert exactly, and testing both values pins the comparison between two adjacent floats. At the lower end, -2147483648 is the smallest int itself. The infinities must go to their respective ends and NaN must become 0, while -2.9 gives -2, which shows that ordinary values are cut toward zero rather than rounded.

@@ -1,5 +1,7 @@
 // Transform maths in the game's frame (left-handed, Y up, +Z forward) and the shared helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -223,6 +225,24 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.f);
 }
 
+TEST_F(Maths, SaturatingHelpersStopAtTheEndsOfTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(Mathf::SaturatingAdd(kMax - 1, 1), kMax);  // just fits
+  EXPECT_EQ(Mathf::SaturatingAdd(kMax, 1), kMax);
+  EXPECT_EQ(Mathf::SaturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(Mathf::SaturatingAdd(kMax, kMin), -1);  // opposite signs cannot overflow
+  // Floats just below 2^31 are 128 apart. The largest of them already counts as the end of the
+  // range; the one before it still converts exactly.
+  EXPECT_EQ(Mathf::SaturatingToInt(2147483520.f), kMax);
+  EXPECT_EQ(Mathf::SaturatingToInt(2147483392.f), 2147483392);
+  EXPECT_EQ(Mathf::SaturatingToInt(-2147483648.f), kMin);
+  EXPECT_EQ(Mathf::SaturatingToInt(Mathf::Infinity), kMax);
+  EXPECT_EQ(Mathf::SaturatingToInt(-Mathf::Infinity), kMin);
+  EXPECT_EQ(Mathf::SaturatingToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(Mathf::SaturatingToInt(-2.9f), -2);  // cut toward zero, not rounded
+}
+
 TEST_F(Maths, RandomRangesAndSeeding) {
   Random::InitState(7);
   std::vector<int> first;
